Pulling the next block from an iterator input mixes Python calls, lock scoping, error fetching and the block copy in one deeply nested stretch, so it is hard to check what runs under the interpreter lock. Around it, the same steps are written out repeatedly: reading a str's UTF-8 form with its size, wrapping the pending Python error, and the shutdown text, which exists in two copies that could drift apart. Simplify this so that each of these steps is stated once and the locked part stands on its own. Results, exceptions and message texts must stay exactly as they are.

The hardest stretch to read is the iterator branch of next_chunk. It declares an empty std::optional<HeldBytes>, opens a bare block only to bound the lifetime of the Gil, and inside that block calls __next__, tells StopIteration from other errors, rejects items that are not bytes, takes hold of the item and checks for signals. Only after the block closes does it copy the bytes. The most important property, that the copy happens without the interpreter lock, rests on a pair of braces in the middle of a long function.

The same area repeats itself in smaller ways. The expression that turns the pending Python error into a failed pull, with InputError built from pyapi::PyErrorState::fetch(), appears three times in that branch. The text "RuntimeError: the interpreter is shutting down" is written once in shutting_down and again in InputError::display. Nothing ties the two literals together, so a later rewording of one would make the same condition read differently depending on where it is met.

The third repetition is reading a str as UTF-8. HeldBytes::of_str_utf8, exception_display and InputSource::normalize each declare a Py_ssize_t, call PyUnicode_AsUTF8AndSize, test for a null pointer and cast the size to std::size_t. The pointer and its length belong together, and a std::string_view already expresses that. Each function then does something different with the result, but the reading itself is identical.

For the iterator branch I want a function, pull_item, that does everything needing the lock and returns a std::expected<std::optional<HeldBytes>, InputError>. That type mirrors Pull: an error, nothing at the end of the iterator, or a held item. The Gil is then the first local of the function, so the locked region is simply the function body. next_chunk is left with three short decisions, which are to pass the error on, to report the end, or to copy.

I considered having the helper return a finished Pull, which would make the branch a single return. That would either put the copy under the lock or bring the inner block back inside the helper. HeldBytes exists so that a large body can be copied while other Python threads run, so the first option would undo its purpose, and the second would only move the awkwardness. Returning the held item keeps the boundary between locked and unlocked work at the call itself.

The helpers go into the anonymous namespace next to shutting_down. They cannot be members, because that would need declarations in the header, which other files compile against. It also means they cannot name IteratorInput, which is a private struct of InputSource. So pull_item takes the PyObject* of the iterator instead, which is all it needs. The InputSource still owns the reference through iterator->object for the duration of the call.

The destruction order in pull_item matters. The Gil is declared before the item, so on each return the item is dropped while the lock is still held, as happens today inside the inner block. The return value is constructed before the locals are destroyed, so fetching an error also happens under the lock. On success the HeldBytes moves out to next_chunk, and its reference is dropped there after the copy. An Object dropped without the lock queues its release, so the existing comment about letting go of the reference later stays true.

One internal detail does shift. If PyErr_CheckSignals reports an exception after a successful pull, the HeldBytes is today destroyed when next_chunk returns, after the Gil is gone, so its release is queued. In pull_item it is a local declared after the Gil, so it is released under the lock, once the error has been fetched. The resulting InputError is the same. The bytes object merely loses that reference slightly sooner, which is harmless.

Take an iterator that gives b"abc" and then the str "x". Today the first pull takes hold of three bytes under the lock, releases it, and returns a block of three bytes. The second pull raises a TypeError with the text "'str' object cannot be converted to 'PyBytes'" and returns it as an InputError. With pull_item, the first call returns a held item of size 3, which next_chunk copies into the same block. The second call produces the same TypeError, and next_chunk moves it into its own std::unexpected unchanged.

The end of the iterator needs care because two layers of emptiness meet. When __next__ raises StopIteration, pull_item clears it and returns an expected that holds an empty optional, which is not an error. next_chunk therefore has to test the expected first and the optional second, and return an empty std::optional<Block> in the second case. An item of b"" is different again: it is a held item of size 0, and it still gives a block, an empty one, and not the end of input, just as today.

For the UTF-8 reading, utf8_of returns an optional std::string_view and leaves the Python error set on failure. In normalize, the str "a\0b" gives a view of length 3, and std::string built from that view keeps all three characters, exactly as the pointer and size constructor does now. That is essential, because the check that follows looks for a NUL inside path. For "\ud800" the conversion fails, utf8_of returns nothing, and normalize returns std::nullopt with the UnicodeEncodeError still set.

The lifetime of that view deserves a comment, since a std::string_view makes it easy to forget that the storage belongs to the str object. of_str_utf8 borrows the object into owner_ directly after the read, exception_display formats while text is still alive, and normalize copies into path at once. So none of the three uses outlives its object. In exception_display a failed conversion still falls through to PyErr_Clear and the placeholder text, because utf8_of does not touch the pending error.

I could go further and merge the rest of of_bytes and of_str_utf8, since both fill owner_, data_ and size_ in the same way. Those members are private, though, so a shared function would have to be declared in the class, and three assignments are not worth touching the header. shutting_down also keeps its signature and returns an InputError, so any other use of it is unaffected. Only the literal moves into a constant that display can return as well.

No caller should have to adapt. The pipeline and the processors use next_chunk and normalize through signatures that stay as they are, and the processors turn a failed pull into an Outcome from the same InputError. Tests should pin down an iterator that yields b"abc", then b"", then ends; one that yields a str, with the full TypeError text; and one whose __next__ raises ValueError, which must arrive unchanged. On the text side, a path with an embedded NUL must be refused, and a lone surrogate must give UnicodeEncodeError.

@@ -60,7 +60,48 @@
   return pyapi::PyErrorState::fetch();
 }
 
-InputError shutting_down() { return InputError(std::string("RuntimeError: the interpreter is shutting down")); }
+// Stands in for a Python error once the interpreter lock can no longer be taken.
+constexpr const char* kShuttingDown = "RuntimeError: the interpreter is shutting down";
+
+InputError shutting_down() { return InputError(std::string(kShuttingDown)); }
+
+// The Python error now set, taken out of the interpreter. The lock is held.
+InputError fetched_error() { return InputError(pyapi::PyErrorState::fetch()); }
+
+// The UTF-8 form of a str, stored on the str object and valid only while that object is held.
+// Nothing, with the Python error set, on failure.
+std::optional<std::string_view> utf8_of(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+  if (utf8 == nullptr) return std::nullopt;
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// One __next__ call: the item's bytes, held but not copied, or nothing at the end. The lock is
+// taken for this call only, so that the caller can copy the item without it.
+std::expected<std::optional<HeldBytes>, InputError> pull_item(PyObject* iterator) {
+  auto gil = pyapi::Gil::acquire();
+  if (!gil) return std::unexpected(shutting_down());
+  // StopIteration ends the input normally. Any other error becomes an InputError, and an item
+  // that is not bytes becomes a TypeError.
+  pyapi::Object item = pyapi::call_method(iterator, "__next__", {});
+  if (!item) {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return std::unexpected(fetched_error());
+    PyErr_Clear();
+    return std::optional<HeldBytes>();
+  }
+  if (!PyBytes_Check(item.get())) {
+    std::string name;
+    if (!pyapi::type_name(item.get(), name)) name = "object";
+    pyapi::raise(PyExc_TypeError, fmt::format("'{}' object cannot be converted to '{}'", name, "PyBytes"));
+    return std::unexpected(fetched_error());
+  }
+  std::optional<HeldBytes> held = HeldBytes::of_bytes(item.get());
+  // A signal that came during the pull (Ctrl-C while a C iterator ran)
+  // is raised here, where its KeyboardInterrupt can end the input.
+  if (!held || PyErr_CheckSignals() != 0) return std::unexpected(fetched_error());
+  return held;
+}
 
 }  // namespace
 
@@ -78,15 +119,13 @@
 }
 
 std::optional<HeldBytes> HeldBytes::of_str_utf8(PyObject* text) {
-  Py_ssize_t size = 0;
-  // The UTF-8 form is kept on the str object, so it stays valid only while owner_ holds that
-  // object.
-  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-  if (utf8 == nullptr) return std::nullopt;
+  const auto utf8 = utf8_of(text);
+  if (!utf8) return std::nullopt;
   HeldBytes held;
+  // The view points into the str object, so the object is held in owner_ with it.
   held.owner_ = pyapi::Object::borrow(text);
-  held.data_ = reinterpret_cast<const std::uint8_t*>(utf8);
-  held.size_ = static_cast<std::size_t>(size);
+  held.data_ = reinterpret_cast<const std::uint8_t*>(utf8->data());
+  held.size_ = utf8->size();
   return held;
 }
 
@@ -108,10 +147,7 @@
   if (!pyapi::type_name(error.value(), name)) name = "BaseException";
   pyapi::Object text = pyapi::Object::steal(PyObject_Str(error.value()));
   if (text) {
-    Py_ssize_t size = 0;
-    if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size)) {
-      return fmt::format("{}: {}", name, std::string_view(utf8, static_cast<std::size_t>(size)));
-    }
+    if (const auto utf8 = utf8_of(text.get())) return fmt::format("{}: {}", name, *utf8);
   }
   // Drops the error from a failed str() or UTF-8 conversion, so display returns with no error
   // pending.
@@ -123,7 +159,7 @@
   // Text errors need no interpreter, so the lock is taken only for a fetched Python error.
   if (const auto* text = std::get_if<std::string>(&state_)) return *text;
   auto gil = pyapi::Gil::acquire();
-  if (!gil) return "RuntimeError: the interpreter is shutting down";
+  if (!gil) return kShuttingDown;
   return exception_display(std::get<pyapi::PyErrorState>(state_));
 }
 
@@ -144,10 +180,9 @@
     return InputSource(IteratorInput{pyapi::Object::borrow(input)});
   }
   if (PyUnicode_Check(input)) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(input, &size);
-    if (utf8 == nullptr) return std::nullopt;  // UnicodeEncodeError, e.g. lone surrogates
-    std::string path(utf8, static_cast<std::size_t>(size));
+    const auto utf8 = utf8_of(input);
+    if (!utf8) return std::nullopt;  // UnicodeEncodeError, e.g. lone surrogates
+    std::string path(*utf8);
     struct stat status {};
     // A NUL inside the text would silently name a different, shorter path.
     if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -217,35 +252,12 @@
     return std::optional<Block>(bytes->body.copy());
   }
   if (auto* iterator = std::get_if<IteratorInput>(&state_)) {
-    std::optional<HeldBytes> item_bytes;
-    {
-      auto gil = pyapi::Gil::acquire();
-      if (!gil) return std::unexpected(shutting_down());
-      // StopIteration ends the input normally. Any other error becomes an InputError, and an item
-      // that is not bytes becomes a TypeError.
-      pyapi::Object item = pyapi::call_method(iterator->object.get(), "__next__", {});
-      if (!item) {
-        if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
-          PyErr_Clear();
-          return std::optional<Block>();
-        }
-        return std::unexpected(InputError(pyapi::PyErrorState::fetch()));
-      }
-      if (!PyBytes_Check(item.get())) {
-        std::string name;
-        if (!pyapi::type_name(item.get(), name)) name = "object";
-        pyapi::raise(PyExc_TypeError, fmt::format("'{}' object cannot be converted to '{}'", name, "PyBytes"));
-        return std::unexpected(InputError(pyapi::PyErrorState::fetch()));
-      }
-      item_bytes = HeldBytes::of_bytes(item.get());
-      // A signal that came during the pull (Ctrl-C while a C iterator ran)
-      // is raised here, where its KeyboardInterrupt can end the input.
-      if (!item_bytes || PyErr_CheckSignals() != 0) return std::unexpected(InputError(pyapi::PyErrorState::fetch()));
-    }
+    auto item = pull_item(iterator->object.get());
+    if (!item) return std::unexpected(std::move(item.error()));
+    if (!item->has_value()) return std::optional<Block>();
     // The item is copied with the lock released; the reference is let go
     // of the next time a thread takes the lock.
-    Block block = item_bytes->copy();
-    return std::optional<Block>(std::move(block));
+    return std::optional<Block>((*item)->copy());
   }
   auto& file = std::get<FileInput>(state_);
   // The buffer is refilled only once it is used up. A read of n bytes is handed out as ceil(n /
